Make the transfer progress readouts suit big transfers and fast networks. The time left currently counts in minutes however long it gets, so a transfer with most of a day to go shows a number of minutes in the hundreds or thousands. The speed likewise stops at MB/s, so a link faster than 1024 MB/s shows a four-digit figure. From one hour on, the time left should read in hours and minutes, and from one day on in days and hours. From 1024 MB/s on, the speed should read in GB/s. Shorter times and lower speeds must read as they do today.

Both readouts run out of units. `etaFormatted()` has a branch for fewer than 60 seconds, and everything above it goes to the "%1m %2s" text, with `std::floor(seconds / 60)` as the minutes. The comment there says so outright: 3700 seconds read "61m 40s". `speedFormatted()` has branches below 1024 and below 1048576, and its last line divides whatever remains by 1048576 and writes MB/s. Neither result is arithmetically wrong, but a person has to convert it before it means anything.

Long times are not exotic in this program. The default send cap in `AppSettings` is 3145728 bytes per second, so a large folder easily takes hours. For 100 GiB at that rate the remaining time is 34133 seconds, which today reads "568m 53s". For 1 TiB it is 349525 seconds, which reads "5825m 25s". The translator comments ask for texts as short as the transfer card's tile needs, and a four-digit minute count with seconds behind it works against that.

For the time left I keep the existing shape of two adjacent units and add two more steps: hours with minutes, then days with hours. The seconds stop being useful once hours are involved, since the estimate moves by more than that with every change in speed. Two units also keep the text about as long as "%1m %2s" is now. A third unit, as in "9h 28m 53s", would be more exact on paper but longer than the tile seems meant for.

Rounding needs care, because dropping a unit raises the question of what happens to the remainder. The present code already rounds to whole seconds before it picks a unit, so that 59.6 becomes 60 and reads "1m 0s" and not "60s". I follow the same rule one level up: the time is rounded to whole minutes before it is split into hours and minutes. So 7199 seconds read "2h 0m", while truncation would give "1h 59m" with only one second missing from two hours.

The same rule has to hold at the day boundary, or it produces "24h 0m". 86399 seconds are below a day, but they round to 1440 minutes. I therefore compare the rounded minutes with 1440, and not the seconds with 86400. Once that comparison fails, the hours are rounded from the seconds, which gives 24 and reads "1d 0h". The switch happens at 86370 seconds, where the minutes come to 1439.5 and round up; 86369 seconds still read "23h 59m". I round the hours from the seconds and not from the rounded minutes, so that two roundings do not add up.

With this, the 100 GiB example comes to 569 whole minutes and reads "9h 29m", and the 1 TiB example comes to 97 whole hours and reads "4d 1h". The 3700 seconds from the old comment read "1h 2m". Below an hour the text is unchanged: the condition is `seconds < kSecondsPerHour` on the already rounded seconds, so 3599 still reads "59m 59s", and 3599.6 has become 3600 by then and reads "1h 0m".

All three two-unit texts need the same split of floor and remainder, so I put that in one small helper, `twoUnits`, which takes the translated pattern, the amount and how many of the smaller unit make one of the larger. The `translate` calls themselves stay in `etaFormatted()` with their literal strings and a `//:` comment directly above each, because the translation tools collect texts from such literal calls. Hiding the strings behind a helper that takes a key would risk losing them from the catalogue.

The arithmetic stays in `double`. The code deliberately keeps the seconds in floating point because a crawling speed can give more of them than an integer holds, and `std::round`, `std::floor` and `std::fmod` carry that through to minutes, hours and days. The check for a non-finite value still comes first, so an overflow to infinity still reads "--". An absurdly slow but finite speed simply gives a large day count, which is shorter than the minute count it gives now.

For the speed I could add a third `if` with another division, but the function would then hold the same line four times with a different divisor and suffix. A table of units suits it better: each entry holds the bytes in one unit, the number of decimals and the suffix. `speedUnit` looks for the first unit after bytes that is larger than the speed and returns the one before it. The search starts at KB/s, so bytes are the fallback for anything below 1024, including speeds under one byte per second.

The existing thresholds carry over exactly. The old conditions are `s < 1024` and `s < 1048576`, and the search uses the same strict comparison, so 1024 itself is already KB/s and 1048576 is already MB/s. Bytes keep zero decimals and the others keep one. For example, 1536 still reads "1.5 KB/s". A 10 gigabit link delivering 1250000000 bytes per second reads "1192.1 MB/s" today and "1.2 GB/s" with the new unit.

I leave the choice of unit before rounding as it is documented for speeds: 1023.7 reads "1024 B/s". The new boundary behaves the same way, so a speed just short of 1073741824 reads "1024.0 MB/s". Promoting such values would change readouts below the new unit, which nothing here calls for. The speed suffixes are fixed text today and GB/s joins them as such, while the number still gets the user's locale.

Two things outside these functions deserve a check. The hours and days patterns are new translatable texts, so the translation catalogues need entries for them; until then `translate` returns the English source, which is still readable. Also, the terminal output and the window both use these two functions, so both get the new texts. Any existing test that expects a minute count of 60 or more would need its expectation brought in line, since that is precisely the behaviour being replaced.

Tests should pin the boundaries more than the middles. For the time left that means 3599, 3600, 7199, 86369, 86370 and a multi-day value such as 349525 seconds, which a speed of one byte per second makes easy to set up. For the speed it means 1023.7, 1024, 1048576 and 1073741824, where the last reads "1.0 GB/s", plus a value below one byte per second. The "--" cases and "Calculating..." should be kept alongside as they are, to show that the new units do not disturb them.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QtNumeric>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace kestrova {
 
@@ -60,6 +62,49 @@
     return FileMeta{text("id"), text("name"), *size, text("mimeType")};
 }
 
+namespace {
+
+// One step of the speed readout: how many bytes make one of the unit, the decimals it is shown
+// with, and its name with the space before it.
+struct SpeedUnit {
+    double bytes;
+    int decimals;
+    QLatin1StringView suffix;
+};
+
+// Smallest first, each 1024 times the one before it. The names are not translated.
+constexpr std::array<SpeedUnit, 4> kSpeedUnits{{
+    {1, 0, QLatin1StringView{" B/s"}},
+    {1024, 1, QLatin1StringView{" KB/s"}},
+    {1048576, 1, QLatin1StringView{" MB/s"}},
+    {1073741824, 1, QLatin1StringView{" GB/s"}},
+}};
+
+// The largest unit that the speed reaches. The search starts after bytes, so that a speed below
+// one byte per second is still told in bytes.
+const SpeedUnit &speedUnit(double bytesPerSecond) {
+    const auto tooLarge = std::find_if(std::next(kSpeedUnits.begin()), kSpeedUnits.end(),
+                                       [bytesPerSecond](const SpeedUnit &unit) {
+                                           return bytesPerSecond < unit.bytes;
+                                       });
+    return *std::prev(tooLarge);
+}
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kMinutesPerHour = 60;
+constexpr double kMinutesPerDay = 1440;
+constexpr double kHoursPerDay = 24;
+
+// Fills a pattern such as "%1m %2s" from a whole amount of its smaller unit, perLarger of which
+// make one of the larger.
+QString twoUnits(const QString &pattern, double amount, double perLarger, const QLocale &locale) {
+    return pattern.arg(fixedPoint(std::floor(amount / perLarger), 0, locale),
+                       fixedPoint(std::fmod(amount, perLarger), 0, locale));
+}
+
+} // namespace
+
 double TransferProgress::fraction() const {
     // An empty transfer, or one of unknown size, reads 0 and is never divided by.
     if (totalBytes <= 0)
@@ -74,13 +119,9 @@
     if (!(s > 0))
         return QCoreApplication::translate("kestrova::TransferProgress", "Calculating...");
     const QLocale locale;
-    if (s < 1024)
-        return fixedPoint(s, 0, locale) + QStringLiteral(" B/s");
-    // 1048576 is 1024 * 1024. The unit is chosen before rounding: 1536 reads 1.5 KB/s, and 1023.7
-    // reads 1024 B/s.
-    if (s < 1048576)
-        return fixedPoint(s / 1024, 1, locale) + QStringLiteral(" KB/s");
-    return fixedPoint(s / 1048576, 1, locale) + QStringLiteral(" MB/s");
+    // The unit is chosen before rounding: 1536 reads 1.5 KB/s, and 1023.7 reads 1024 B/s.
+    const SpeedUnit &unit = speedUnit(s);
+    return fixedPoint(s / unit.bytes, unit.decimals, locale) + unit.suffix;
 }
 
 QString TransferProgress::etaFormatted() const {
@@ -94,15 +135,27 @@
         return QStringLiteral("--");
     const QLocale locale;
     // The seconds are already whole here, so 59.6 has become 60 and reads "1m 0s" rather than
-    // "60s". Minutes are not split into hours: 3700 seconds read "61m 40s".
+    // "60s". In the same way 3599.6 has become 3600 and reads "1h 0m" rather than "60m 0s".
     if (seconds < 60)
         //: Time left: seconds, as short as the transfer card's tile needs.
         return QCoreApplication::translate("kestrova::TransferProgress", "%1s")
             .arg(fixedPoint(seconds, 0, locale));
-    //: Time left: minutes and seconds, as short as the transfer card's tile needs.
-    return QCoreApplication::translate("kestrova::TransferProgress", "%1m %2s")
-        .arg(fixedPoint(std::floor(seconds / 60), 0, locale),
-             fixedPoint(std::fmod(seconds, 60), 0, locale));
+    if (seconds < kSecondsPerHour)
+        //: Time left: minutes and seconds, as short as the transfer card's tile needs.
+        return twoUnits(QCoreApplication::translate("kestrova::TransferProgress", "%1m %2s"),
+                        seconds, kSecondsPerMinute, locale);
+    // From an hour on the seconds are not shown. They are rounded into the minutes before the
+    // unit is chosen, so 7199 seconds read "2h 0m", and 86399 read "1d 0h" and not "24h 0m".
+    const double minutes = std::round(seconds / kSecondsPerMinute);
+    if (minutes < kMinutesPerDay)
+        //: Time left: hours and minutes, as short as the transfer card's tile needs.
+        return twoUnits(QCoreApplication::translate("kestrova::TransferProgress", "%1h %2m"),
+                        minutes, kMinutesPerHour, locale);
+    // Rounded from the seconds, as rounding the rounded minutes again could be an hour off.
+    const double hours = std::round(seconds / kSecondsPerHour);
+    //: Time left: days and hours, as short as the transfer card's tile needs.
+    return twoUnits(QCoreApplication::translate("kestrova::TransferProgress", "%1d %2h"), hours,
+                    kHoursPerDay, locale);
 }
 
 AppSettings AppSettings::copyWith(std::optional<QString> newDeviceName,
